When two files in a watched folder would write the same target, the second is refused with a "not converted" line. It stays unconverted after the first is deleted or stops being a source, so the target keeps the old content until someone saves the second file again. A refused source should convert by itself once its target is free, even if the system dropped the change that freed it. Also, noting a deletion must not take a target away from another source that has since claimed it, because a third save could then overwrite that target silently.

The watch gives each target one owner. In `convert`, a candidate whose target belongs to another source gets a "not converted" line and the loop moves on with `continue`. Nothing is recorded about that refusal. The source is left out of the batch, and the only way it comes up again is through a new change to the file itself or a fresh look at the folder.

That matters because the owner can go. `noteGone` reports the deleted source, erases its entry from `owners_` and erases it from `targets_`, and its comment says this is done "so another source may take its target". But no code offers the target to the source that was refused earlier. The target is free, the file that wants it is sitting in the folder, and the two never meet.

Take a folder `art` whose targets go beside their sources, with `art/a.png` converted to `art/a.dat`. Someone saves `art/a.jpg`, and the present code prints `art/a.jpg: not converted: art/a.dat is the target of art/a.png`. Then `art/a.png` is deleted, and the output is `art/a.png: deleted; its target art/a.dat is left as it was`. After that nothing happens, so `art/a.dat` still holds the picture that was deleted. With the new behaviour those two lines are followed by `art/a.jpg -> art/a.dat`, provided that conversion succeeds.

The natural fix is to remember refusals. I add a `refused_` map from each refused source to the `pathKey` of the target it wants, filled where the "not converted" line is printed. When a source is accepted, its entry is erased, so a file that gets its target some other way is not tried a second time. Keying the wanted target by `pathKey` makes it directly comparable with the keys of `owners_`.

A new `takeFreed` returns the refused sources whose target has no entry in `owners_` and removes them from `refused_`. It deliberately asks the map and not the disk. Some programs save by deleting a file and renaming a new one into place, so the owner can be absent for an instant. The entry in `owners_` goes only after the owner's path has been still for its settle time, so a brief absence does not give the target away.

`runWatch` calls `takeFreed` after `converter.convert(ready)` and puts each path into `pending`, due at once. I considered pushing them straight into `ready`, but a source can be in `ready` already because it fell due in the same turn, and it would then be listed twice in one batch. Running after `convert` avoids that, since acceptance has cleared its entry by then. Going through `pending` also means the freed file meets the same `isHeldForWriting` check and the same `conversionFor` decision as any other path. `emplace` leaves an existing due time alone, so a file that is still changing is not hurried.

Several sources can wait for one target. If `a.bmp` and `a.jpg` were both refused because of `a.png`, deleting `a.png` frees both, and both become ready on the next turn. `pending` is ordered by path, so `a.bmp` is accepted first and `a.jpg` is refused again, this time naming `a.bmp`. That refusal is recorded like the first one, so `a.jpg` waits for the new owner. The cycle cannot spin, because a refused source always has an owner in `owners_`, and `takeFreed` skips it while that entry exists.

There is a second fault in `noteGone`, and the new map would rest on it. It erases the `owners_` entry for the deleted source's target without checking whose entry it is. The comment on `ownerOf` speaks of another source "still there", so a deleted owner probably stops blocking before its deletion has been noted. Suppose `a.jpg` is saved, `a.png` is deleted a moment later, and `a.jpg` falls due first. `a.jpg` is accepted and becomes the owner of `a.dat`. On a later turn `noteGone` handles `a.png` and erases the entry, which now names `a.jpg`.

From then on `a.dat` has no recorded owner although `a.jpg` writes it. If `a.png` comes back, it is converted over the data from `a.jpg` with no "not converted" line, which is exactly the loss that the ownership check exists to prevent. I put the erase into a small private `release` that removes the entry only when it still names the source giving it up. In the same sequence `a.jpg` then keeps `a.dat`, and a returning `a.png` is refused with the usual line.

Deletion is not the only way an owner stops being one. The loop says that a path which exists but is no source is simply dropped. If `a.png` is saved over with text, it can no longer be encrypted, yet it keeps its claim and still blocks `a.jpg`. The new `noteNoSource` releases the claim in that case. I leave the file's entry in `targets_`, so deleting it later still prints the same "deleted" line as today. If `a.png` becomes a picture again after `a.jpg` took the target, it is refused, which is the ordinary first come, first served rule.

The last route is a `Missed` change, where the system dropped events. The present code queues the stale sources found under the root, but a deleted owner is not among the files found, so its deletion would go unnoticed and the waiting source would stay stuck. I add `sourcesLost`, which returns each remembered source that `conversionFor` no longer accepts, and queue those with the normal settle time. They then reach `noteGone` or `noteNoSource` along the usual path. This looks at the remembered files once more, which is reasonable for an event that already asks for every file to be looked at again.

A refused source can itself be deleted while it waits. `noteGone` therefore also drops entries of `refused_` that are at or under the path that is gone and no longer exist. This step prints no line for them, because a refusal gives them no target of their own to leave behind. A file that exists again stays in the map, following the rule already used for `targets_`.

The wording of the existing lines does not change. The visible difference is that a conversion line can follow a "deleted" line without anyone touching the second file, and that deletions hidden by a `Missed` change are now reported. The "left as it was" text still describes what the deletion does to the target, even when the next turn rewrites that target from the source that was waiting. The comments in `noteGone`, in the loop and at the top of the file need to mention the refused sources.

Tests should pin down the `art` sequence: save `a.png`, save `a.jpg`, delete `a.png`, and expect `a.dat` to be rewritten from `a.jpg` without another save. A second case should replace `a.png` with text instead of deleting it and expect the same result. A third should let `a.jpg` take over before the deletion is noted, bring `a.png` back, and expect a refusal. That one depends on the settle time, so it has to space its steps with care. A case with two waiting files should check that exactly one converts and the other is refused again.

@@ -2,10 +2,11 @@
  * Keeps a folder's conversions current. A first pass converts every source whose target is missing
  * or older; then a loop waits for folder changes and converts each changed path once it has been
  * still long enough. runWatch owns the loop and a pending map from path to due time.
- * FolderConverter decides what a path converts to, remembers each source's target and each
- * target's source, and runs batches. The watch starts before the first pass, and all sources are
- * remembered before any converts. A stop signal, checked each turn and during each batch, ends the
- * process; otherwise the loop ends only when the root folder goes.
+ * FolderConverter decides what a path converts to, remembers each source's target, each target's
+ * source and the sources refused because another owns their target, and runs batches. A refused
+ * source is tried again once its target is free. The watch starts before the first pass, and all
+ * sources are remembered before any converts. A stop signal, checked each turn and during each
+ * batch, ends the process; otherwise the loop ends only when the root folder goes.
  */
 #include "watch_output.hpp"
 
@@ -148,16 +149,18 @@
     // them and ends the process.
     void convert(const std::vector<Conversion>& candidates)
     {
-        // A source whose target another existing source already owns is reported and skipped. Each
-        // accepted one is remembered at once, so a second source for the same target later in this
-        // same batch is refused too.
+        // A source whose target another existing source already owns is reported and skipped, and
+        // waits in refused_ until that target is free. Each accepted one is remembered at once, so
+        // a second source for the same target later in this same batch is refused too.
         std::vector<Conversion> conversions;
         for (const Conversion& conversion : candidates) {
             if (const std::string owner = ownerOf(conversion); !owner.empty()) {
                 std::printf("%s: not converted: %s is the target of %s\n", conversion.source.c_str(),
                             conversion.target.c_str(), owner.c_str());
+                refused_[conversion.source] = pathKey(fileSystemPath(conversion.target));
                 continue;
             }
+            refused_.erase(conversion.source);
             remember({conversion});
             conversions.push_back(conversion);
         }
@@ -218,8 +221,8 @@
     void noteGone(const std::string& path)
     {
         // gone may be a file or a folder. Every remembered source equal to it or under it that no
-        // longer exists is reported and dropped from both maps, so another source may take its
-        // target. A source there that exists again stays.
+        // longer exists is reported and dropped, and lets go of its target, so another source may
+        // take it. A source there that exists again stays.
         const fs::path gone = fileSystemPath(path);
         for (auto known = targets_.begin(); known != targets_.end();) {
             const std::string& source = known->first;
@@ -229,10 +232,59 @@
                 continue;
             }
             std::printf("%s: deleted; its target %s is left as it was\n", source.c_str(), known->second.c_str());
-            owners_.erase(pathKey(fileSystemPath(known->second)));
+            release(source, known->second);
             known = targets_.erase(known);
         }
         std::fflush(stdout);
+        // A refused source that is gone waits no more; it had no target of its own to speak of.
+        for (auto waiting = refused_.begin(); waiting != refused_.end();) {
+            const fs::path source = fileSystemPath(waiting->first);
+            std::error_code error;
+            if (isSameOrInside(source, gone) && !fs::exists(source, error))
+                waiting = refused_.erase(waiting);
+            else
+                ++waiting;
+        }
+    }
+
+    // A path still there that is no source, perhaps no longer one (a.png saved over with text): it
+    // writes no target now, so it keeps none from another source. Its target stays known, for the
+    // line that noteGone prints if it is deleted later.
+    void noteNoSource(const std::string& path)
+    {
+        refused_.erase(path);
+        const auto known = targets_.find(path);
+        if (known != targets_.end())
+            release(known->first, known->second);
+    }
+
+    // Every source remembered that is one no longer, deleted or changed into something else: what
+    // to look at again when the system dropped the changes that would have said so.
+    std::vector<std::string> sourcesLost() const
+    {
+        std::vector<std::string> lost;
+        for (const auto& [source, target] : targets_)
+            if (!conversionFor(source))
+                lost.push_back(source);
+        return lost;
+    }
+
+    // The refused sources whose target no source owns any more, each handed out once: whoever
+    // takes them tries them again, and convert notes any that is refused anew.
+    std::vector<std::string> takeFreed()
+    {
+        std::vector<std::string> freed;
+        for (auto waiting = refused_.begin(); waiting != refused_.end();) {
+            // Only owners_ is asked, not the disk: a program that saves by deleting and renaming
+            // takes its file away for a moment, and that must not give its target away.
+            if (owners_.count(waiting->second) != 0) {
+                ++waiting;
+                continue;
+            }
+            freed.push_back(waiting->first);
+            waiting = refused_.erase(waiting);
+        }
+        return freed;
     }
 
     void remember(const std::vector<Conversion>& conversions)
@@ -246,6 +298,14 @@
     }
 
 private:
+    // Ends source's claim to target, unless another source has taken the target since.
+    void release(const std::string& source, const std::string& target)
+    {
+        const auto owner = owners_.find(pathKey(fileSystemPath(target)));
+        if (owner != owners_.end() && owner->second == source)
+            owners_.erase(owner);
+    }
+
     // Another source still there that writes this conversion's target (a.png and a.jpg both
     // making a.dat): converting would lose one of them without a word.
     std::string ownerOf(const Conversion& conversion) const
@@ -276,6 +336,8 @@
     // Keyed by pathKey of the target, so two spellings that pathKey maps alike count as one
     // target.
     std::map<fs::path::string_type, std::string> owners_;  // and back, by pathKey
+    // Each source refused because another owned its target -> that target, by pathKey.
+    std::map<std::string, fs::path::string_type> refused_;
 };
 
 }  // namespace
@@ -349,6 +411,11 @@
                      converter.sourcesUnder(change.kind == FolderChange::Kind::Missed ? folder : change.path,
                                             change.kind == FolderChange::Kind::Missed))
                     pending.emplace(conversion.source, now + kSettle);
+                // A deletion may be among the dropped changes, and a refused source may be waiting
+                // for the target it frees.
+                if (change.kind == FolderChange::Kind::Missed)
+                    for (const std::string& source : converter.sourcesLost())
+                        pending.emplace(source, now + kSettle);
                 break;
             case FolderChange::Kind::RootGone:
                 rootGone = true;
@@ -378,14 +445,22 @@
                 continue;
             }
             // A path that is still a source converts. One that is no source and no longer exists
-            // is reported gone. A path that exists but is no source is simply dropped.
+            // is reported gone. A path that exists but is no source is dropped without a line, and
+            // lets go of the target it had if it was a source before.
             if (std::optional<Conversion> conversion = converter.conversionFor(entry->first))
                 ready.push_back(std::move(*conversion));
             else if (std::error_code gone; !fs::exists(fileSystemPath(entry->first), gone))
                 converter.noteGone(entry->first);
+            else
+                converter.noteNoSource(entry->first);
             entry = pending.erase(entry);
         }
         // All paths due this turn convert as one batch; an empty list returns at once.
         converter.convert(ready);
+        // Sources refused earlier whose target is free now are due at once. They go through
+        // pending like any change, so one still being written waits. Asked after the batch, so a
+        // source that has just converted is not converted again.
+        for (const std::string& source : converter.takeFreed())
+            pending.emplace(source, now);
     }
 }
